The tests close the refresh channel at one moment only: while the worker waits to show the first progress caption, before any account is checked. A window can just as well close while a result row waits, while the caption of a later account waits, or during an account's check, when no report is waiting. Please cover these three moments too. For each, pin down which reports still arrive, which accounts are checked and recorded, and what the log says about the end of the run, so that a worker outliving its window stays well defined.

The existing test `closedWhileAHandOverWaits` starts the worker, serves none of the test thread's events until `sink->waiting` becomes nonzero, and then calls `channel->close()`. Because nothing has been served before that point, the waiting report can only be the first one, `caption 0/3 a.example`. The test therefore always ends with "Processed 0 of 3 accounts.", and its check is an empty lambda that keeps no trace of having been called.

That leaves most of a run untested against a closing window. The channel's contract is that a closed channel asks every run to stop and drops its reports, while a report in flight is still served. How the worker meets that depends on where it is: between two accounts it should leave the loop, at a caption it should skip the check, and inside a check it should discard the result. Only the second of these is exercised today, and only for the first account.

The case during a check fits the existing table of stops. `stop` is already called from the check of `b.example` when `stopAt` is `StopAt::DuringCheck`, so a further value of `StopBy` is enough. The expected reports are the first caption, the first row and `caption 1/3 b.example`. Unlike the other stops there is no `end cancelled`, because a closed channel no longer passes on the end of the run. The log still says "Operation cancelled after quota check" and "Processed 1 of 3 accounts.".

`close()` has to run on the sink's thread, but `stop` runs on the worker there. I therefore hand the call over with `Qt::BlockingQueuedConnection`, so that the channel is certainly closed before the check goes on to return its refusal. This cannot deadlock: a worker inside a check has no report in flight, so `close()` has nothing to wait for and returns at once.

I do not want to use the same route for the moments when a report waits. The obvious place would be the sink's `onReport`, but that runs while the report is being served, and the worker stays blocked until it returns. Calling `close()` from there would wait for a report that cannot finish until `close()` itself returns. This is also why the new table row exists only for the check and not for the other two stop positions.

So the hand-over test needs its own way to stop at a chosen report. Calling `processEvents()` until enough reports are served and then closing would be a race, because once a report has been served, the worker may post its next one and the same call may serve that too. What is reliable is the order of the event queue. If the closing is posted to `qApp` while the worker is still held at the preceding report, it is queued ahead of whatever the worker posts next.

The test becomes data-driven on that basis, with the last entry of `reports` being the one that waits when the window closes. `closeBeforeLast` compares the number of served reports with `reports.size() - 1` and posts `closeWindow` when they match. It is called once before the worker starts, which handles the first caption, and then again from `onReport` after each served report. For the first caption the comparison is 0 against 0, so the closing is posted immediately; for the first row it is posted while `caption 0/3 a.example` is being served.

`closeWindow` keeps the present behaviour of a busy window: it sleeps without serving events until a hand-over is waiting, then closes, then destroys the sink at once. It goes through `qApp` and not through the sink, since an object should not be deleted inside an event delivered to itself. The number of waiting reports and the served reports are copied out before the sink goes, and they are compared after the worker has finished. The present assertions of exactly one waiting report and of the served list are therefore kept.

Take the row case as an example. The present lines close at the first caption whatever happens later, so `row 4: 10/100 ` never comes up. With the new lines the caption is served, `a.example` is checked and recorded, and the closing finds the row waiting. The row is still delivered, the loop then sees the request to stop, and the log has "Loop interrupted by cancellation request" and "Processed 1 of 3 accounts.".

For the caption of `b.example`, the served list is the first caption, the first row and `caption 1/3 b.example`. The contacted list holds only `a.example`, because a closed channel counts as a request to stop before the account is contacted, just as the window's own stop flag does. For the first caption the contacted list is empty, which the present empty lambda cannot show. The check now answers 10 of 100 KB, so that the row has a definite text.

Recording deserves its own assertion. A result is recorded before its row is shown, and a check cut short is not recorded. In all three hand-over cases the accounts that were contacted are exactly those whose check ended before the closing, so the recorded hosts must equal the `checked` column. For the closing during a check the two differ, since `b.example` is contacted but not recorded; the table test already derives its recorded rows from the expected reports.

I leave out closing at the very last report and after a failed row. The first would tie the test to whether the worker writes its final log line before or after that report, and the second to how failed accounts are counted, and neither is something I would want to fix by guesswork. Everything the lambdas refer to is declared before the `WorkerThread`, whose destructor waits for the thread while serving events, so an early failure still leaves valid objects behind.

@@ -1,5 +1,5 @@
 // The refresh worker on a fake sink: what it reports and in which order, where a stop ends the run, and
-// the channel closed while the worker waits in a hand-over.
+// the channel closed while the worker waits in a hand-over or checks an account.
 #include "LogTail.h"
 #include "TestHome.h"
 #include "TestQuota.h"
@@ -78,7 +78,7 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-enum class StopBy { Nothing, SinkFlag, Token, Interruption };
+enum class StopBy { Nothing, SinkFlag, Token, Interruption, Closing };
 enum class StopAt { BetweenAccounts, BeforeContact, DuringCheck };
 
 } // namespace
@@ -117,6 +117,10 @@
                                  << QStringList{"INFO (3/3) Connecting to c.example...",
                                                 "ERROR Exception in ConnectAndGetQuota: boom",
                                                 "INFO Update completed. Processed all 3 accounts."};
+        // A closed channel drops the report of the end as well.
+        QTest::newRow("closed during the check")
+            << StopBy::Closing << StopAt::DuringCheck << firstRow + QStringList{"caption 1/3 b.example"}
+            << QStringList{"a.example", "b.example"} << QStringList{afterCheck, cancelled};
         const QList<std::pair<StopBy, const char*>> sources{{StopBy::SinkFlag, "stop flag"},
                                                             {StopBy::Token, "token"},
                                                             {StopBy::Interruption, "interruption"}};
@@ -158,6 +162,10 @@
             case StopBy::Interruption:
                 workerThread.load()->requestInterruption();
                 break;
+            case StopBy::Closing: // on the sink's thread, while the worker is in its check
+                QMetaObject::invokeMethod(
+                    &sink, [&] { snapshot.Sink->close(); }, Qt::BlockingQueuedConnection);
+                break;
             case StopBy::Nothing:
                 break;
             }
@@ -207,25 +215,73 @@
 
     // The window closes while the worker waits for it: the waiting report is still served, then the sink
     // may go at once; the worker ends on its own, asks nothing more of it and reports nothing more.
+    // The last of the reports is the one that waits.
+    void closedWhileAHandOverWaits_data() {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("logLines");
+
+        const QStringList firstCaption{"caption 0/3 a.example"};
+        const QStringList firstRow = firstCaption + QStringList{"row 4: 10/100 "};
+        const QString afterCheck = "INFO Operation cancelled after quota check";
+        const QString cancelledAfterOne = "INFO Update cancelled. Processed 1 of 3 accounts.";
+
+        QTest::newRow("first caption")
+            << firstCaption << QStringList{}
+            << QStringList{afterCheck, "INFO Update cancelled. Processed 0 of 3 accounts."};
+        QTest::newRow("row") << firstRow << QStringList{"a.example"}
+                             << QStringList{"INFO Loop interrupted by cancellation request",
+                                            cancelledAfterOne};
+        QTest::newRow("later caption")
+            << firstRow + QStringList{"caption 1/3 b.example"} << QStringList{"a.example"}
+            << QStringList{afterCheck, cancelledAfterOne};
+    }
     void closedWhileAHandOverWaits() {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, logLines);
+
         auto sink = std::make_unique<FakeSink>();
         const auto channel = std::make_shared<RefreshChannel>(sink.get());
         const TRefreshSnapshot snapshot = snapshotFor(channel);
         const LogTail log;
-        const WorkerThread worker([&] { RefreshWorker(snapshot, [](const TMailAccount&, TQuota&) {}); });
-        // Not serving this thread's events, like a window busy closing.
-        QDeadlineTimer deadline(10000);
-        while (sink->waiting == 0 && !deadline.hasExpired())
-            QThread::msleep(5);
-        QCOMPARE(sink->waiting.load(), 1);
-
-        channel->close();
-        QCOMPARE(sink->reports, QStringList{"caption 0/3 a.example"});
-        sink.reset();
+        int waitingAtClose = 0;
+        QStringList reported;
+        const auto closeWindow = [&] {
+            // Not serving this thread's events, like a window busy closing.
+            QDeadlineTimer deadline(10000);
+            while (sink->waiting == 0 && !deadline.hasExpired())
+                QThread::msleep(5);
+            waitingAtClose = sink->waiting;
+            channel->close();
+            reported = sink->reports;
+            sink.reset();
+        };
+        // Posted while the worker is held at the report before the last (or has not started yet), so the
+        // closing comes ahead of the last one in this thread's events.
+        const auto closeBeforeLast = [&] {
+            if (sink->reports.size() == reports.size() - 1)
+                QMetaObject::invokeMethod(qApp, closeWindow, Qt::QueuedConnection);
+        };
+        sink->onReport = [&](const QString&) { closeBeforeLast(); };
+        closeBeforeLast();
+        QStringList contacted;
+        QStringList recorded;
+        const QuotaCheck check = [&](const TMailAccount& a, TQuota& quota) {
+            contacted << a.Host;
+            quota = storageQuota(10, 100);
+        };
+        const CheckRecorder record = [&](const TMailAccount& a, const TQuota&, const QString&) {
+            recorded << a.Host;
+        };
+        const WorkerThread worker([&] { RefreshWorker(snapshot, check, record); });
         QVERIFY(QTest::qWaitFor([&] { return worker.isFinished(); }, 10000));
 
-        for (const QString line : {"INFO Operation cancelled after quota check",
-                                   "INFO Update cancelled. Processed 0 of 3 accounts."})
+        QCOMPARE(waitingAtClose, 1);
+        QCOMPARE(reported, reports);
+        QCOMPARE(contacted, checked);
+        QCOMPARE(recorded, checked); // each of these checks was over before the window closed
+        for (const QString& line : logLines)
             QVERIFY2(log.has(line), qPrintable(line + "\n" + log.text()));
     }
 };
